The tour tests say nothing about how the Tour commands work with the rest of the program. No test checks that a save reports the file it wrote, whether the save comes from the menu, New Tour, closing or the Manager sheet, or that a failed save stays silent. The report of a tour started by a double click is also untested, as is a double click with no map. Points that replace the tour's own from a file are untested too: the history must start afresh, and a pending move must not touch them. A regression in any of these would pass unnoticed today.

`Desk` is the shared setup for these tests, and its constructor does two things: it loads the bitmap and sets the initial menu states. It registers nothing with `TourCommands`, so when the commands announce something, nobody in the tests hears it. `TourCommands` offers `setSaveListener`, which runs with the tour file's path after every save, and `setStartListener`, which runs after a double click started a tour. It also offers `tourReplaced`, for points that come from a GPX file or a recovery file. These three are how the rest of the program keeps in step with the edited tour.

The weakness shows in the test for a tour that was not written. It tries three saves that fail, checks that `Trip.TXT` still holds `kept\n`, then saves to `Other.TXT` and expects `saveTour` to return true. If the save listener ran after the declined overwrite, or never ran after the successful save, every one of those checks would still hold.

I want the recording to sit in `Desk` rather than in each test. `ViewEditing` has `Desk` as a base, and the two table-driven tests build a fresh `Desk` per row, so one registration reaches all of them. A listener set up separately in each test would repeat the same lambda, and the sheet rows would probably be left out again.

`Desk` therefore keeps two lists: `savedFiles`, the paths in the order they were announced, and `startedTours`, the manager's current tour at each run of the start listener. Lists are better than counters here. A counter would accept a correct number of announcements with the wrong path, and it could not show that the tour was already current when the listener ran.

The save listener also checks, at the moment it runs, that the file exists. The contract says it runs after the save, and a check made later in the test could not tell an announcement that came too early from one that came on time. I compare paths as plain strings, because `TempFolder::file` returns the UTF-8 string the program keeps, and that same string is what the scripted prompt hands over as the choice.

Take the failed-save test as the first example. Under the present lines, an announcement for the declined `Trip.TXT` goes nowhere. With the recording, `savedFiles` must be empty after the three failures, and after the save to `Other.TXT` it must hold exactly that one path. A stray announcement makes the first check fail, and a missing or doubled one makes the second fail.

A save can begin in several places, so one test runs the menu command, New Tour answered with Yes, and closing answered with Yes, each with its own file. The list must match the three files in order. Exactly two questions may be shown, since the menu command does not ask whether to save. None of the three files exists beforehand, so no overwrite question can disturb the queued answers.

The Manager sheet's OK is the fourth place, and the existing rows already describe it. The row with `saveAs` set to `Kept.TXT` must announce that path, and the other rows must announce nothing. Comparing `d.savedFiles` with a list built from `row.saveAs` covers both, so no row needs a new column. This relies on the sheet's question saving through the same route as New Tour, which the contract of running after every save promises.

For the start listener, the distinction that matters is which action started the tour. New Tour must not trigger it, a double click without a tour must, and a further double click that only adds a point must not. After Clear Tour, the next double click starts a tour again, so the count goes from 1 to 2. I leave open how many points the tour holds while the listener runs, because the test only needs the tour to be current by then.

The double click also has a condition that `Desk` cannot reach: the tour starter runs only with a map shown. I could null the fake view's `map`, but the manager would still have West selected, which is a state the program probably never gets into. Empty settings give a manager with no map at all, so the view and the manager agree. The double click must then leave no current tour, not run the listener and keep Save Tour disabled.

Replaced points need a small helper in `Desk`, because the work has an order. The editor forgets its positions, the tour is cleared, the new points are taken from the shown map by pixel, and then the commands are told. Putting `forgetPoints` before `clear` means the editor drops its positions before those points disappear. `pixelToRefPoint` gets `inside` as 0, since these points need no bounds test.

The history rows are the natural place for the undo side, because they already compare pixels, menu texts, enabled states and the unsaved state. As the second example, `two` starts with (50, 50) and (100, 100), and a file supplies (20, 30), (60, 90) and (150, 40). After the replacement the tour must have three points, with the bare "Undo" and "Redo" items disabled. If one point is then added at (150, 150) and undone, the three points from the file must remain, with "Redo Add Point" on offer and nothing left to undo. A history that kept its old steps would still offer "Undo Add Point" there. The tour counts as unsaved throughout, since New Tour started it and it has points that no tour file holds.

Two further rows guard the edges. One undoes before replacing, so that an old redo step cannot survive into the new history. The other first switches to East through a point at (210, 100), replaces the points there and undoes a later addition, which must leave East shown. The fourth new row deletes a point that came from the file and redoes that deletion, so the new history has to work in both directions.

The last risk is a pending popup command. With Move This Point waiting on a point that a file then replaces, the next press must not move one of the new points. The tour record stays the same one, so the editor cannot detect the replacement from the record and depends on forgetting its positions. I press at (120, 120), far from both new points, and allow 2 pixels of slack as the history rows do, so a wrongly applied move stands out while rounding does not.

@@ -114,6 +114,13 @@
     {
         view.loadMapBitmap();
         commands.setInitialMenuStates();
+        // The listeners only record; the file is checked right here because a test looking later
+        // could not tell a call that came too early.
+        commands.setSaveListener([this](const std::string& file) {
+            EXPECT_TRUE(std::filesystem::exists(toFsPath(file))) << "told before the file was written";
+            savedFiles.push_back(file);
+        });
+        commands.setStartListener([this] { startedTours.push_back(manager.currentTour()); });
     }
 
     /// The window position showing map pixel `pixel` now.
@@ -135,6 +142,20 @@
         // manager.
         return manager.currentTour();
     }
+    /// What reading a file into the current tour does: its points give way to
+    /// ones at `pixels` of the map shown, and the commands are told.
+    void replacePoints(const std::vector<IPoint>& pixels)
+    {
+        const TourRecord tour = manager.currentTour();
+        // The editor lets go of its positions while the points they name still exist.
+        editor.forgetPoints();
+        tour->clear();
+        for (const IPoint pixel : pixels) {
+            int inside = 0; // no bounds test
+            tour->addPoint(view.map->pixelToRefPoint(pixel.x, pixel.y, inside));
+        }
+        commands.tourReplaced();
+    }
     /// A time well apart from every earlier event's.
     EventTime tick() { return clock += 10'000; }
 
@@ -144,6 +165,10 @@
     TourEditor editor{manager, view, menus};
     TourCommands commands{manager, editor, view, menus};
     EventTime clock = 0;
+    /// The paths the save listener was given, in turn.
+    std::vector<std::string> savedFiles;
+    /// The current tour at each run of the start listener.
+    std::vector<TourRecord> startedTours;
 };
 
 class ViewEditing : public ::testing::Test, protected Desk {
@@ -514,9 +539,11 @@
     EXPECT_EQ(menus.states, before);
     // The declined overwrite left the existing file's bytes as they were.
     EXPECT_EQ(test::readBytes(dir.path() / "Trip.TXT"), "kept\n");
+    EXPECT_TRUE(savedFiles.empty()) << "a failed save is not told to the listener";
 
     savePrompt.choices = {dir.file("Other.TXT")};
     EXPECT_TRUE(commands.saveTour());
+    EXPECT_EQ(savedFiles, std::vector<std::string>{dir.file("Other.TXT")});
     // A written tour leaves the view and is marked checked; of the items below, only New Tour is
     // enabled.
     EXPECT_FALSE(manager.currentTour());
@@ -541,6 +568,84 @@
     answerer.answers = {kAnswerNo};
     EXPECT_TRUE(commands.queryClose());
     EXPECT_EQ(answerer.shown.size(), 2u);
+}
+
+TEST_F(ViewEditing, EverySaveTellsTheListenerItsFile)
+{
+    const std::vector<std::string> files{dir.file("Menu.TXT"), dir.file("New.TXT"), dir.file("Close.TXT")};
+    savePrompt.choices.assign(files.begin(), files.end());
+    answerer.answers = {kAnswerYes, kAnswerYes};
+
+    startTour({{10, 10}});
+    commands.onCommand(kSaveTour);
+    EXPECT_EQ(savedFiles.size(), 1u);
+
+    // Each save takes the tour out of the view, so the next startTour has nothing to ask about.
+    startTour({{20, 20}});
+    commands.newTour();
+    EXPECT_EQ(savedFiles.size(), 2u);
+
+    startTour({{30, 30}});
+    EXPECT_TRUE(commands.queryClose()) << "saved, so the program may close";
+    EXPECT_EQ(savedFiles, files);
+    EXPECT_EQ(answerer.shown.size(), 2u) << "only New Tour and closing ask";
+}
+
+TEST_F(ViewEditing, OnlyADoubleClickThatStartsATourIsTold)
+{
+    startTour({{50, 60}});
+    EXPECT_TRUE(startedTours.empty()) << "New Tour is no double click";
+    commands.clearTour();
+
+    editor.doubleClick(client({50, 60}), tick());
+    ASSERT_EQ(startedTours.size(), 1u);
+    ASSERT_TRUE(startedTours[0]) << "the tour is current before the listener runs";
+    EXPECT_EQ(startedTours[0], manager.currentTour());
+    editor.doubleClick(client({150, 150}), tick());
+    EXPECT_EQ(startedTours.size(), 1u) << "a further point starts nothing";
+
+    commands.clearTour();
+    editor.doubleClick(client({50, 60}), tick());
+    EXPECT_EQ(startedTours.size(), 2u);
+    EXPECT_EQ(manager.currentTour()->getPointCount(), 1);
+}
+
+// No map is registered, so neither the manager nor the view has one.
+TEST(EditingWithoutAMap, ADoubleClickStartsNoTour)
+{
+    test::MemorySettings settings;
+    cl_Manager manager{settings};
+    FakeView view{manager};
+    Menus menus;
+    TourEditor editor{manager, view, menus};
+    TourCommands commands{manager, editor, view, menus};
+    view.loadMapBitmap();
+    commands.setInitialMenuStates();
+    bool started = false;
+    commands.setStartListener([&started] { started = true; });
+
+    ASSERT_FALSE(view.currentMap());
+    editor.doubleClick({10, 10}, 10'000);
+    EXPECT_FALSE(manager.currentTour());
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(menus.states[kSaveTour]);
+}
+
+TEST_F(ViewEditing, APendingMoveSparesReplacedPoints)
+{
+    const TourRecord tour = startTour({{50, 50}, {150, 150}});
+    mark({50, 50});
+    editor.onPopupCommand(kMoveThisPoint);
+    replacePoints({{50, 50}, {100, 40}});
+    EXPECT_EQ(manager.currentTour(), tour) << "the same record with other points";
+
+    // Far from both points, so a move made by mistake cannot pass for rounding.
+    editor.leftPress(client({120, 120}), tick());
+    ASSERT_EQ(tour->getPointCount(), 2);
+    EXPECT_NEAR(pixelOf(0).x, 50, 2);
+    EXPECT_NEAR(pixelOf(0).y, 50, 2);
+    EXPECT_NEAR(pixelOf(1).x, 100, 2);
+    EXPECT_NEAR(pixelOf(1).y, 40, 2);
 }
 
 TEST_F(ViewEditing, ManagerOkTakesUpTheSheetsTour)
@@ -641,6 +746,11 @@
         EXPECT_EQ(shown, row.shown);
         // Kept.TXT exists exactly when the row names a file for Yes to save to.
         EXPECT_EQ(std::filesystem::exists(d.dir.path() / "Kept.TXT"), row.saveAs.has_value());
+        // A save from the sheet's question reaches the save listener like any other.
+        std::vector<std::string> saved;
+        if (row.saveAs)
+            saved.push_back(d.dir.file(*row.saveAs));
+        EXPECT_EQ(d.savedFiles, saved);
         const TourRecord current = d.manager.currentTour();
         EXPECT_EQ(current == tour, row.keepsTour);
         EXPECT_EQ(d.commands.tourSaved(), !row.keepsTour) << "only New Tour's own tour waits to be saved";
@@ -739,6 +849,9 @@
     };
 
     const std::vector<IPoint> two{{50, 50}, {100, 100}};
+    // Points read from a file into the tour being edited; the history starts afresh with them.
+    const std::vector<IPoint> fromFile{{20, 30}, {60, 90}, {150, 40}};
+    const Act replace = [fromFile](Desk& d) { d.replacePoints(fromFile); };
     const std::vector<IPoint> nearEast{{100, 100}, {190, 100}};
     // Steps by name: "Undo " and "Redo " go before them in the menu; none
     // leaves the bare, disabled item.
@@ -785,6 +898,10 @@
         {"ClearRedone", two, {command(kClearTour), undo, redo}, two, "Clear Tour", "", false, "West", false},
         {"ShownAfterClear", two, {command(kClearTour), reopen}, two, "Add Point", "", true},
         {"NewTourForgets", two, {newTourUnasked}, {}, "", "", false},
+        {"ReplacedDropsRedo", two, {undo, replace}, fromFile, "", "", true},
+        {"UndoStopsAtReplaced", two, {replace, add({150, 150}), undo}, fromFile, "", "Add Point", true},
+        {"RedoAfterReplaced", two, {replace, deleteThis({60, 90}), undo, redo}, {{20, 30}, {150, 40}}, "Delete Point", "", true},
+        {"ReplacedOnEast", nearEast, {add({210, 100}), replace, add({150, 150}), undo}, fromFile, "", "Add Point", true, "East"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
